When a check in the period report tests fails, the output often does not say what went wrong. A mismatch between exact totals prints as raw object bytes. A missing left-out sentence or a missing loan detail prints as a bare false. A replayed value that differs from the posted one prints as a `memcmp` result. Please make these failures readable: show both amounts and how far apart they are, the sentences or loan details the report does hold, and both values with their line. What the tests accept must stay as it is.

The tests I am looking at check the right things, but several of them say almost nothing when they fail. Whoever reads a failed build has to rerun the test under a debugger, or add prints, before knowing whether a total is off by a cent or by a whole loan. There are three separate causes, and each needs its own remedy.

The first cause is `base::ExactSum`. The checks on `row.total`, `row.against_total`, `row.difference` and the three amounts of a change compare two such sums with `EXPECT_EQ`. The class has `operator==`, so the comparison is sound, but it declares no stream output. GoogleTest then falls back to printing the object's bytes, and for a large object it prints only the beginning and the end.

That fallback is worse here than it sounds. A sum is an array of 68 slots of 64 bits, starting at weight 2^-1074, so an ordinary amount of money lives near the middle of the array. Take a `row.total` of 1500.25 against a `now.total` of 1500.5. Both amounts occupy slots around number 32, which is well inside the part that gets elided, so the present check can print two byte strings that look identical while reporting that they differ. What I want to read is 1500.25, 1500.5 and off by -0.25.

The second cause is the accumulated boolean. `told`, `asked` and `missing` each start false and are set in a loop over sentences or details, and then `EXPECT_TRUE` is applied to the variable. On failure the output is the variable's name and the word false. The sentences the report did produce, which would usually show at once that a count or a wording moved, are lost. The same goes for `found` in the test that replays loan blocks from the record.

The third cause is the bitwise comparison of doubles. `EXPECT_EQ(std::memcmp(...), 0)` prints the integer `memcmp` returned and a zero. If the run posted 12.25 and the replay gives 12.5, neither number appears, and neither does the index of the line. The bitwise comparison itself is deliberate, because the replay is meant to reproduce exactly what was posted, so I keep it and change only what it reports.

For the sums, the obvious shortcut is a `PrintTo` overload in `trelm::base`, which would let every `EXPECT_EQ` stay as written. I decide against it. GoogleTest's printer is a template, so if this file supplies a `PrintTo` for `ExactSum` and another test file in the same program compares sums without one, the same template instantiation has two different bodies. That breaks the one-definition rule, and which text appears would then depend on the linker. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file and also lets me print the difference.

Comparing `value()` on both sides would print nicely too, but it would loosen the check, because two different exact sums can share the same nearest double. The formatter therefore still decides with `operator==` on the sums, and only the text is new.

The same point affects the text. Suppose one side is the exact sum of 1e16 and 1 and the other is 1e16 alone. Both have 1e16 as their nearest double, so printing only `value()` would show the same number twice. `ExactSum::terms()` gives the nearest double first and then what remains, so I print the later terms after it. The first side reads 10000000000000000 + 1, the second reads 10000000000000000, and the difference reads 1. Doubles are written with `max_digits10` digits, so that two different finite doubles never share a text.

Two edges of that helper matter. `terms()` is empty for zero, so I take the first number from `value()` and start the loop over the terms at index 1, and a zero prints as 0. For a sum that is not finite I return after the first number, because breaking an infinity into terms makes no sense. The checks against 0.0 keep working, since a double converts implicitly to an `ExactSum` when it is passed to the formatter.

For the sentences and the details, I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. One looks for a text in `left_out` and, when no sentence holds it, gives the number of sentences and lists each of them. The other looks for a detail of a given loan, optionally with a text in its `error`, and otherwise lists the loans detailed with their `why` and any error. With `max_details` at 1 and `named` holding 14 loans, the check expects "13 of the 14 loans"; if the report said 12 instead, today's output is only that `told` is false, whereas the new output shows the sentence with the 12 in it.

The detail check covers two situations with one function. For P-0000299 only the loan's presence matters, so the error text is left empty, and searching for an empty string succeeds on any error, which matches the present condition. For NO-SUCH-LOAN the detail must also say "did not settle this loan". If a detail exists but its error is worded differently, the list shows that error, which separates a wording change from a missing block.

In the replay test I put the presence check ahead of the loop, so the loop no longer needs a flag. `EXPECT_TRUE(d.differences.empty())` becomes a comparison with an empty vector: it passes in exactly the same cases, but prints the differences when there are any. The two bitwise checks go through a formatter that receives the doubles, compares their bytes and prints both, and I add the line number counted from 1. Two NaNs with different payloads would still look alike in print, which I accept, since a stored amount is never NaN.

The comparison of the run against itself also has a silent check, the one that `largest_changes` is empty. I add the first loan in that list and how far it moved. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only after the check has failed, and the check fails only when the list has an element.

None of this needs a new test case: the helpers serve the checks, and the passing path gives the same verdict as before. What has to hold is that every condition stays as strict as it is now. Sums are still compared exactly, sentences are still searched for the same substrings, and doubles still have to match byte for byte. The only new dependencies are standard headers for formatting and for `std::isfinite`.

@@ -5,10 +5,14 @@
 // run posted for it.
 #include "payroll/report_model.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,67 @@
 using testing::QuietObserver;
 
 constexpr std::int64_t kLoans = 300;
+
+// What the checks below show when they fail: the amounts, sentences and details the report
+// holds, where the test library alone would print an object's bytes or a bare false.
+
+// A double with digits enough to tell it from any other.
+std::string shown_double(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// An exact sum: the double nearest it, then what remains after that, so that two sums with
+// the same nearest double still read apart.
+std::string shown_sum(const base::ExactSum& sum) {
+    const double nearest = sum.value();
+    std::string text = shown_double(nearest);
+    if (!std::isfinite(nearest)) return text;
+    const std::vector<double> terms = sum.terms(); // nearest first; none for zero
+    for (std::size_t i = 1; i < terms.size(); ++i) text += " + " + shown_double(terms[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sums are equal, exactly.
+::testing::AssertionResult exact_sums_equal(const char* got_text, const char* want_text, const base::ExactSum& got,
+                                            const base::ExactSum& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << shown_sum(got) << "\n"
+                                         << want_text << " is " << shown_sum(want) << "\n"
+                                         << "off by " << shown_sum(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles are the same, bit for bit.
+::testing::AssertionResult doubles_bit_equal(const char* got_text, const char* want_text, double got, double want) {
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << shown_double(got) << "\n" << want_text << " is " << shown_double(want);
+}
+
+// Whether a sentence of what the report left out holds text; when none does, the sentences.
+::testing::AssertionResult says_left_out(const ReportModel& m, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << m.left_out.size() << " sentences of left_out holds \"" << text << "\"";
+    for (const std::string& sentence : m.left_out) {
+        if (sentence.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        failure << "\n  " << sentence;
+    }
+    return failure;
+}
+
+// Whether the report details the loan, with an error that holds the text of error when one is
+// given; when it does not, the details it has.
+::testing::AssertionResult has_detail_of(const ReportModel& m, const std::string& loan, const std::string& error = "") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << m.details.size() << " details is of " << loan;
+    if (!error.empty()) failure << " with an error that holds \"" << error << "\"";
+    for (const ReportModel::LoanDetail& d : m.details) {
+        if (d.loan == loan && d.error.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+        failure << "\n  " << d.loan << " (" << d.why << ")";
+        if (!d.error.empty()) failure << ": " << d.error;
+    }
+    return failure;
+}
 
 class ReportModelTest : public ::testing::Test {
   protected:
@@ -92,10 +157,10 @@
         const ConceptTotals now = june_->concepts.count(row.code) ? june_->concepts.at(row.code) : ConceptTotals{};
         const ConceptTotals then = may_->concepts.count(row.code) ? may_->concepts.at(row.code) : ConceptTotals{};
         EXPECT_EQ(row.entries, now.entries);
-        EXPECT_EQ(row.total, now.total); // exactly: the exact sums of the same lines
+        EXPECT_PRED_FORMAT2(exact_sums_equal, row.total, now.total); // exactly: the exact sums of the same lines
         EXPECT_EQ(row.against_entries, then.entries);
-        EXPECT_EQ(row.against_total, then.total);
-        EXPECT_EQ(row.difference, now.total - then.total);
+        EXPECT_PRED_FORMAT2(exact_sums_equal, row.against_total, then.total);
+        EXPECT_PRED_FORMAT2(exact_sums_equal, row.difference, now.total - then.total);
         entries += row.entries;
     }
     EXPECT_EQ(m.all.entries, june_->entries);
@@ -107,9 +172,10 @@
     PeriodReportOptions self = june_options();
     self.against = std::to_string(june_->run_id);
     const ReportModel same = model(self);
-    for (const ReportModel::ConceptRow& row : same.concepts) EXPECT_EQ(row.difference, 0.0) << row.code;
+    for (const ReportModel::ConceptRow& row : same.concepts) EXPECT_PRED_FORMAT2(exact_sums_equal, row.difference, 0.0) << row.code;
     EXPECT_EQ(same.loans_differing, 0);
-    EXPECT_TRUE(same.largest_changes.empty());
+    EXPECT_TRUE(same.largest_changes.empty()) << "the first is " << same.largest_changes.front().loan << ", off by "
+                                              << shown_sum(same.largest_changes.front().difference);
 }
 
 TEST_F(ReportModelTest, LargestChangesAreTheLoansWhoseLinesMovedMost) {
@@ -124,14 +190,12 @@
     std::set<std::string> loans;
     for (const ReportModel::Change& c : m.largest_changes) {
         EXPECT_TRUE(loans.insert(c.loan).second) << c.loan << " listed twice";
-        EXPECT_EQ(c.total, june[c.loan]) << c.loan;
-        EXPECT_EQ(c.against_total, may[c.loan]) << c.loan;
-        EXPECT_EQ(c.difference, c.total - c.against_total) << c.loan;
+        EXPECT_PRED_FORMAT2(exact_sums_equal, c.total, june[c.loan]) << c.loan;
+        EXPECT_PRED_FORMAT2(exact_sums_equal, c.against_total, may[c.loan]) << c.loan;
+        EXPECT_PRED_FORMAT2(exact_sums_equal, c.difference, c.total - c.against_total) << c.loan;
     }
     // Beyond the ten, the rest are counted and the report says where to see them.
-    bool told = false;
-    for (const std::string& sentence : m.left_out) told = told || sentence.find("`trelm compare` lists them all") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(says_left_out(m, "`trelm compare` lists them all"));
 }
 
 TEST_F(ReportModelTest, LoansWithoutLinesAreGroupedByTheReasonsOfTheRun) {
@@ -201,14 +265,8 @@
     options.loans = {"P-0000299"};
     const ReportModel capped = model(options);
     ASSERT_EQ(capped.details.size(), 3u);
-    bool asked = false;
-    for (const ReportModel::LoanDetail& d : capped.details) asked = asked || d.loan == "P-0000299";
-    EXPECT_TRUE(asked);
-    bool told = false;
-    for (const std::string& sentence : capped.left_out)
-        told = told ||
-               sentence.find(std::to_string(named.size() - 3) + " of the " + std::to_string(named.size()) + " loans") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(has_detail_of(capped, "P-0000299"));
+    EXPECT_TRUE(says_left_out(capped, std::to_string(named.size() - 3) + " of the " + std::to_string(named.size()) + " loans"));
 
     // A loan without lines asked for past the details is counted once, not again in its group.
     ASSERT_FALSE(without_lines.empty());
@@ -217,19 +275,12 @@
     const ReportModel one = model(options);
     ASSERT_EQ(one.details.size(), 1u);
     EXPECT_EQ(one.details.front().loan, "P-0000150");
-    told = false;
-    for (const std::string& sentence : one.left_out)
-        told = told ||
-               sentence.find(std::to_string(named.size() - 1) + " of the " + std::to_string(named.size()) + " loans") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(says_left_out(one, std::to_string(named.size() - 1) + " of the " + std::to_string(named.size()) + " loans"));
 
     // A loan asked for that the run did not settle has a detail saying so.
     options.max_details = 500;
     options.loans = {"NO-SUCH-LOAN"};
-    bool missing = false;
-    for (const ReportModel::LoanDetail& d : model(options).details)
-        missing = missing || (d.loan == "NO-SUCH-LOAN" && d.error.find("did not settle this loan") != std::string::npos);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(has_detail_of(model(options), "NO-SUCH-LOAN", "did not settle this loan"));
 }
 
 // Every employee with lines of the run is counted once, in the bin that holds the exact sum of
@@ -341,8 +392,8 @@
     for (const ReportModel::ConceptRow& row : m.concepts) {
         ASSERT_EQ(summary.concepts.count(row.code), 1u) << row.code;
         EXPECT_EQ(row.entries, summary.concepts.at(row.code).entries) << row.code;
-        EXPECT_EQ(row.total, summary.concepts.at(row.code).total) << row.code;
-        EXPECT_EQ(row.against_total, 0.0) << row.code;
+        EXPECT_PRED_FORMAT2(exact_sums_equal, row.total, summary.concepts.at(row.code).total) << row.code;
+        EXPECT_PRED_FORMAT2(exact_sums_equal, row.against_total, 0.0) << row.code;
     }
     EXPECT_EQ(m.loans_without_lines, summary.loans_without_lines());
     std::map<std::string, std::vector<PostedLine>> posted;
@@ -420,20 +471,18 @@
 
     const std::vector<PostedLine> posted = loan_lines(*connection, second, "P-0000001");
     ASSERT_FALSE(posted.empty());
-    bool found = false;
+    EXPECT_TRUE(has_detail_of(m, "P-0000001"));
     for (const ReportModel::LoanDetail& d : m.details) {
         if (d.loan != "P-0000001") continue;
-        found = true;
         EXPECT_EQ(d.source, "replayed from what run " + std::to_string(second) + " kept");
-        EXPECT_TRUE(d.differences.empty());
+        EXPECT_EQ(d.differences, std::vector<std::string>{}); // none, and a failure lists them
         ASSERT_EQ(d.posted.size(), posted.size());
         ASSERT_EQ(d.effects.tab_n.size(), posted.size());
         for (std::size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&d.posted[i].valor, &posted[i].valor, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&d.effects.tab_n[i].Valor, &posted[i].valor, sizeof(double)), 0);
-        }
-    }
-    EXPECT_TRUE(found);
+            EXPECT_PRED_FORMAT2(doubles_bit_equal, d.posted[i].valor, posted[i].valor) << "line " << i + 1;
+            EXPECT_PRED_FORMAT2(doubles_bit_equal, d.effects.tab_n[i].Valor, posted[i].valor) << "line " << i + 1;
+        }
+    }
 }
 
 } // namespace
